The watch list tests repeat their setup and inspection code. The row-move test spells out the same loop twice to read the row order back, reusing one string that has to be cleared in between. It and the damaged-file test each fill in watches that have only an expression by hand. Remove this repetition so the tests show what they check, with every check kept as strict.

MoveKeepsTheOrderOfTheMovedRows has two real steps, the two MoveTo calls, but most of its body is support code. It builds five watches in a loop, then after each move it walks the list and appends every m_queryExpression to the string order. The second walk is a copy of the first, and it is only correct because order.clear() comes before it. Without that call the second comparison would see "BDACEACEBD" instead of "ACEBD", and the failure would look like a fault in MoveTo.

The setup is repeated too. The loop in the move test creates a CWatchRegisterItem, sets its expression and adds it, and the damaged-file test does the same by hand for its single "KEPT" watch. Both want a list in which only the expressions matter. I therefore want two small helpers: ListOf, which takes expressions and returns a list with one otherwise default watch for each, and RowOrder, which returns the expressions joined from the first row to the last. Since RowOrder starts from its own empty string on each call, no state is left to reset between checks.

I considered a table of moves with expected orders, but the second move starts from the result of the first, so a table would either hide that dependency or change what is tested. A lambda inside the move test would remove the duplicated walk but could not serve the damaged-file test. File-level helpers fit better, and returning a CWatchRegisterList by value is supported because the class declares a copy constructor. ListOf can take a std::initializer_list without a new include, because the standard <string> header provides it.

The values stay the same. Starting from A, B, C, D, E, MoveTo({1, 3}, 0) must give "BDACE" both with the present loop and with RowOrder(list). Applying MoveTo({0, 1}, 5) to that same list must then give "ACEBD". For the damaged files, ListOf({"KEPT"}) yields one watch with that expression and default values elsewhere, exactly what the four present lines build. It has to be called inside the loop over the cases, so that each damaged file still meets a fresh list and one case cannot affect the next.

RowOrder joins without a separator, which is unambiguous here because each expression in the move test is a single letter. With longer names, two different lists could give the same text, so its comment should say that it suits short names. I leave the font size of 77 as it is, since it belongs to the settings and not to the list. No new case is needed: the two expected orders already pin down both the moves and the helpers, because a wrong build or a wrong walk would change the compared text.

@@ -110,26 +110,36 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
-TEST(WatchRegisterList, MoveKeepsTheOrderOfTheMovedRows)
-{
-    CWatchRegisterList list;
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
+// One watch per expression, in the order given, with defaults for everything else.
+CWatchRegisterList ListOf(std::initializer_list<const char*> expressions)
+{
+    CWatchRegisterList list;
+    for (const char* expression : expressions) {
         CWatchRegisterItem item;
-        item.m_queryExpression = name;
+        item.m_queryExpression = expression;
         list.Add(item);
     }
+    return list;
+}
+
+// The expressions from the first row to the last, joined without a separator: use short names.
+std::string RowOrder(const CWatchRegisterList& list)
+{
+    std::string order;
+    for (int i = 0; i < list.GetCount(); ++i)
+        order += list.GetAt(i)->m_queryExpression;
+    return order;
+}
+
+TEST(WatchRegisterList, MoveKeepsTheOrderOfTheMovedRows)
+{
+    CWatchRegisterList list = ListOf({"A", "B", "C", "D", "E"});
     // Rows 1 and 3 (B, D) go to index 0 in their old order: BDACE. An index equal to the count (5)
     // appends them at the end.
     list.MoveTo({1, 3}, 0);
-    std::string order;
-    for (int i = 0; i < list.GetCount(); ++i)
-        order += list.GetAt(i)->m_queryExpression;
-    EXPECT_EQ(order, "BDACE");
+    EXPECT_EQ(RowOrder(list), "BDACE");
     list.MoveTo({0, 1}, 5);
-    order.clear();
-    for (int i = 0; i < list.GetCount(); ++i)
-        order += list.GetAt(i)->m_queryExpression;
-    EXPECT_EQ(order, "ACEBD");
+    EXPECT_EQ(RowOrder(list), "ACEBD");
 }
 
 TEST(WatchRegisterList, ProfileTakesDefaultsForMissingValues)
@@ -287,10 +297,7 @@
     };
     for (const auto& c : cases) {
         home.Write("bad.wls", c.bytes);
-        CWatchRegisterList list;
-        CWatchRegisterItem kept;
-        kept.m_queryExpression = "KEPT";
-        list.Add(kept);
+        CWatchRegisterList list = ListOf({"KEPT"});
         CWatchDisplaySettings settings;
         settings.m_fontPts10 = 77;
         CString error;
